In the AOA simulator tests, `quiet()` on the program's end of the link is meant to tell whether anything at all arrived, but it looks only at completed frames or lines. A device that sends bare text on the new protocol, or a frame or line that never ends, still counts as silent. A test expecting no answer can therefore pass although the device did send something. `quiet()` should be true only when no byte arrived during the wait, and it should still wait the full time. Please also cover this with test cases for both protocols.

The comment on `quiet()` promises that it reports whether anything at all arrived. The code does something narrower: it remembers `items.size()`, polls for `ms` milliseconds and returns true when `items.size()` is the same afterwards. `items` holds only what the collector has completed, so the question it really answers is whether a complete frame or line arrived.

The two questions differ because `poll()` passes every byte it reads to `ProcessAOA_readData` and appends to `items` only when that call returns true. Until then a byte leaves no trace that `quiet()` looks at. On the new protocol the decoder state documents that it starts by hunting for `'*'`, so text sent outside a frame goes by without ever becoming an item. On either protocol, a frame or line that stops early stays in the collector's buffers.

Take the 12 bytes `em_gmode 0\r\n` sent bare on the new protocol. They contain no `'*'`, so no frame begins, `items.size()` is 0 before and after the wait, and `quiet()` returns true although 12 bytes came in. With a byte count, the total goes from 0 to 12 and `quiet()` returns false, while `items` is still empty. That is the kind of fault a silence check should catch: a simulator that answers an unknown command with unframed text instead of staying silent.

The old protocol has the same gap at the end of a line. `getver software:V3.2.1,hardware:AOA-H2` without CR LF is 38 bytes that the collector keeps while it waits for the line to end. Today `quiet()` calls that silence. Counting bytes, the total rises by 38 and the result is false. With CR LF the line has 40 bytes and becomes one item, and both ways of counting agree that something arrived.

I count bytes in `poll()`, because that is the one loop in `ProgramEnd` that reads from the descriptor, and `n` already holds the size of each successful read. A running total in `m_received`, compared before and after the wait, gives `quiet()` its answer. Looking at `m_len` and `m_flag` instead would be weaker: they might reveal a frame or line in progress, but text skipped while hunting for a header need not change them. They are also the collector's own state, and a test helper should not have to interpret it.

The new condition is strictly tighter than the old one. An item can only be completed by a byte that `poll()` has just read, so whatever made `quiet()` false before still makes it false. The total is a `qint64` that only grows and is private to `ProgramEnd`, so a test that clears `items` between steps does not disturb it. The total covers bytes and says nothing about whether they were well formed, which remains the job of the checks on `items`.

I keep the predicate that never holds, so the wait still lasts the full `ms`. Returning at the first byte would be faster when a check is about to fail, but a test may also call `quiet()` merely to give late frames time to arrive. An early return would shorten that pause whenever an unrelated frame came in. Bytes already waiting unread when `quiet()` starts still count as arrivals, because the total is taken before the first poll, just as the item count was.

Existing silence checks should continue to pass, since a simulator that is really silent writes no bytes and one that has finished its reply has nothing left to send. A check that follows a completed item should not trip over that item's own tail either: a frame completes with its footer and a line with its CR LF. If a simulator did send stray bytes after a reply, the check would now fail, and it should.

The helper needs cases of its own, because its mistake shows up only as another test passing wrongly. I drive a `ProgramEnd` straight from a `PtyPair`, without a simulated device, so the rows decide exactly which bytes arrive. The rows are a whole frame, bare text and a frame lacking its last byte on the new protocol, then a whole line and a line without CR LF on the old one. The framed row has 35 bytes, the 23 of the envelope plus the 12 of the text, and its cut counterpart has 34.

Each row first requires silence before anything is written, so a helper that always answers false cannot pass. After the write it requires `quiet()` to be false and compares `items` with either the exact bytes sent or an empty list. That second comparison matters in the three incomplete rows, because it shows that the collector really produced nothing and the bytes alone gave the arrival away. A last short wait requires silence again, which confirms that bytes already read are not counted a second time.

@@ -74,6 +74,7 @@
     void poll() {
         char buf[4096];
         for (ssize_t n; (n = ::read(m_fd, buf, sizeof buf)) > 0;) {
+            m_received += n;
             for (ssize_t i = 0; i < n; ++i) {
                 if (ProcessAOA_readData(m_new, uint8_t(buf[i]), m_pending, &m_len, &m_flag)) {
                     // Only the bits under PENDING_LEN_MASK count as the item's length. Buffer and
@@ -95,18 +96,19 @@
             },
             ms);
     }
-    // Waits a little and reports whether anything at all arrived.
+    // Waits a little; true when nothing at all arrived, not even a byte that completes no item.
     bool quiet(int ms = 300) {
-        // The predicate never holds, so waitFor always spends the full ms polling. The result is
-        // true when the count did not change, that is, when nothing arrived.
-        const int before = items.size();
+        // The predicate never holds, so waitFor always spends the full ms polling. Bytes are
+        // compared, not items: the collector skips text outside a frame and keeps a frame or
+        // line that has not ended to itself, and neither of them is silence.
+        const qint64 before = m_received;
         waitFor(
             [&] {
                 poll();
                 return false;
             },
             ms);
-        return items.size() == before;
+        return m_received == before;
     }
 
     // Every completed frame (new protocol) or line (old protocol), in arrival order.
@@ -115,6 +117,8 @@
 private:
     int m_fd = -1;
     bool m_new;
+    // Every byte read so far, whether or not the collector made an item of it.
+    qint64 m_received = 0;
     // Zeroed after each completed item so leftovers of a longer item never show up in the next
     // one.
     char m_pending[FRAME_MAX_SIZE] = {};
@@ -203,6 +207,8 @@
     Q_OBJECT
 
 private slots:
+    void quietHearsEveryByte_data();
+    void quietHearsEveryByte();
     void reports360_data();
     void reports360();
     void noiseStaysInTheOwnersField();
@@ -217,6 +223,38 @@
     void offsets_data();
     void offsets();
 };
+
+// The silence check the other tests rest on. Each row gives bytes that reach the program's end and
+// whether they complete a frame (new protocol) or a line (old protocol); none of them is silence.
+void TestAoaSims::quietHearsEveryByte_data() {
+    QTest::addColumn<bool>("newProtocol");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    const QByteArray text("em_gmode 0\r\n");
+    const QByteArray frame = deviceFrame(Cmd_Type_cloud_cfg, kDevice, text);
+    const QByteArray line("getver software:V3.2.1,hardware:AOA-H2");
+    QTest::newRow("whole frame") << true << frame << true;
+    QTest::newRow("text outside a frame") << true << text << false;
+    QTest::newRow("frame without its last byte") << true << frame.left(frame.size() - 1) << false;
+    QTest::newRow("whole line") << false << QByteArray(line + "\r\n") << true;
+    QTest::newRow("line without CR LF") << false << line << false;
+}
+
+void TestAoaSims::quietHearsEveryByte() {
+    QFETCH(bool, newProtocol);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    // No simulated device here: the test writes the row's bytes to the master side itself.
+    testsupport::PtyPair pty;
+    ProgramEnd program(pty.slavePath(), newProtocol);
+    QVERIFY(program.isOpen());
+    QVERIFY(program.quiet(50)); // nothing was sent yet
+    QVERIFY(pty.write(bytes));
+    QVERIFY(!program.quiet());
+    QCOMPARE(program.items, complete ? QList<QByteArray>{bytes} : QList<QByteArray>{});
+    // What was read already does not count again.
+    QVERIFY(program.quiet(50));
+}
 
 // Each row gives the tag's direction in degrees and distance in metres, the unit expected to own
 // the report with the angle it should show, and the one neighbour that also hears it. The rows
